The test for refused datagen command lines tries no value just past a documented limit, apart from zero nodes, and never starts from an output file that already holds data. Cover both, because a mistyped restart must be refused without touching the data collected so far.

The rows of bad_datagen_lines pair a bad command line with part of the expected error. Their messages state ranges: 1 to 1000000000 for --nodes and 0 to 2147483647 for --seed. The rows barely test those ends, though. --nodes has only 0, --positions has only -5, and --seed has only 1x, which is not a number at all. A parser that accepted 1000000001 nodes or a seed of -1 would still pass. The loop then requires that out does not exist after a refused run. That proves nothing is created, but it also means no refused line is ever checked against an output with data in it.

I put the limit cases in the same table, since each one is just another argument string and message. For --nodes 1000000001 I expect the range message ending in not '1000000001'. For --seed I take -1 and 2147483648, one step outside each end. For --positions 0 I keep the shorter message, which names only the lower limit of 1, because the table does not state the upper one. The present rows never try these four values; with the new rows each must give exit code 2 and its message.

For the existing file I run the same line a second time inside the loop, instead of writing a separate test, so that every row gets the check and the arguments are prepared once. The file holds PACKED_MAGIC, one record's worth of filler and 13 more bytes. With 28-byte records that makes 49 bytes. The torn tail matters: a run that opened the file before refusing would probably cut those 13 bytes or append after them, and a comparison of the whole content catches either. A file of whole records would hide a premature cut.

The first run and its check that no file appears have to stay ahead of this, because afterwards the file exists. The row with no arguments names no output, so for it the comparison holds trivially, which is harmless. The second run also repeats the exit code and message checks, so an existing file cannot turn the refusal into a different error. The generator itself needs no change, since the refusal should already come before the file is opened.

@@ -135,7 +135,11 @@
 static const BadDatagenLine bad_datagen_lines[] = {
     {"", "--out FILE is needed"},
     {"--out OUT --nodes 0", "--nodes takes a whole number from 1 to 1000000000, not '0'"},
+    {"--out OUT --nodes 1000000001", "--nodes takes a whole number from 1 to 1000000000, not '1000000001'"},
     {"--out OUT --positions -5", "--positions takes a whole number from 1"},
+    {"--out OUT --positions 0", "--positions takes a whole number from 1"},
+    {"--out OUT --seed -1", "--seed takes a whole number from 0 to 2147483647, not '-1'"},
+    {"--out OUT --seed 2147483648", "--seed takes a whole number from 0 to 2147483647, not '2147483648'"},
     {"--out OUT --seed 1x", "--seed takes a whole number from 0 to 2147483647, not '1x'"},
     {"--out OUT --random-plies", "--random-plies needs a value"},
     {"--out OUT --bogus 3", "--bogus is no option"},
@@ -155,6 +159,15 @@
         // The output must not even be created, so a bad line has to be refused before the file is
         // opened.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << bad.arguments;
+        // The same line as a mistyped restart, on a data file that is already there. Its end is
+        // torn, so a run that opened it before the refusal would cut the tail or append to it, and
+        // the bytes would differ.
+        const std::string kept =
+            std::string(PACKED_MAGIC, HEADER_SIZE) + std::string(RECORD_SIZE + 13, 'x');
+        std::ofstream(out, std::ios::binary) << kept;
+        EXPECT_EQ(RunDatagen("", arguments, &err), 2) << bad.arguments;
+        EXPECT_NE(err.find(bad.message), std::string::npos) << bad.arguments << " on an existing file\n" << err;
+        EXPECT_EQ(ReadWhole(out), kept) << bad.arguments;
     }
     std::string err;
     EXPECT_EQ(RunDatagen("", "--help", &err), 0);
